The keys that the main window answers for are written down twice in its key handling: once as a list that decides whether a key is ours, and once where each key's action is carried out. A comment has to warn that the two must match. A key present in just one of them is either reported as handled while doing nothing, or passed on to the platform although an action exists for it. Please state each key together with its action in a single place, so that the two cannot drift apart. Scrolling, article changes, repeating the search and the results for key-down messages must stay as they are, also without a view.

The key handling holds the same nine keys in two switches. `IsTableKey` lists them from `VK_RETURN` to `VK_DOWN` and answers true or false, and `HandleKey` asks it first. Later `HandleKey` switches over the same nine values again to do the work. The comment above `IsTableKey` admits the problem, because it says that the list must match the switch and describes what goes wrong in each direction when it does not.

Nothing in the language enforces that match. Suppose somebody adds `VK_SPACE` to `IsTableKey` alone. The key passes the first test, reaches `default: break;` in the second switch and comes back as true, so it is swallowed without any effect. If `VK_SPACE` is added to the second switch alone, `HandleKey` returns false before the new case is ever reached. Neither mistake gives a compile error, and both look right in the place that was changed.

The obvious shortcut is to drop `IsTableKey` and let the `default` label of the remaining switch return false. That does not work as it stands, because of the missing view. The comment on `HandleKey` says that without a view the keys of the table do nothing, and they still have to be told apart from foreign keys in that state. The switch reads `view->lastTopLine` and `view->topLine`, so it cannot run with a null view. Every case would need its own guard, which replaces one repetition with another.

What I need is to separate finding a key from running it, with both drawing on the same data. A constant table does this directly. Each `KeyAction` entry holds a key and a function pointer, and `KEY_TABLE` lists the nine entries. `HandleKey` looks the key up with `std::find_if`, returns false when there is no entry, and calls the entry's `run` once the view is known to exist. A key now cannot be recognised without an entry, and the initialisers give every entry its action.

The actions are small lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They take the window, the view and the page step. I keep the page step as a parameter because `HandleKey` already works it out once for every key, and Page Up, Page Down, End and Home all use it. Calling `PageStep` inside four lambdas would scatter `KEY_PAGING_SHIFT` for no gain. Entries that do not need the view or the page leave those parameters unnamed.

Take End with `lastTopLine` at 120. Today `IsTableKey` answers true, the switch reaches `VK_END`, and `ScrollAndUpdate` gets 120. With the table the lookup stops at the fourth entry, whose lambda evaluates the same conditional and also passes 120. If `lastTopLine` is 0 and the page step is 29, both forms pass 29. Home with `topLine` at 45 passes -45 in both, and with `topLine` at 0 and that same page step it passes -29.

For a key outside the table, take `VK_SPACE`, which is 32. Today it falls to the `default` of `IsTableKey` and `HandleKey` returns false. With the table `std::find_if` runs to `std::end(KEY_TABLE)`, and the comparison with that end pointer gives the same false. The comment there says that this answer becomes `KEY_NOT_IN_TABLE`, so the platform still gets the key. Enter keeps its inner condition: it is an entry of the table, so it counts as handled, but it issues `CMD_SEARCH_AGAIN` only when `searchString` is not empty.

The table gives up one thing. Two equal `case` labels are a compile error, whereas two entries with the same key would compile and the first would win silently. I accept that, because the table is short and the duplicate would sit a few lines from the original in the same list. The mismatch between two distant lists is much harder to notice. The order of the entries does not matter otherwise, since the keys are distinct.

Two comments need attention as well. The one on `ScrollAndUpdate` says that every caller checks the view first, but the callers for keys are now lambdas that contain no such check and rely on `HandleKey`. I reword it to say that the function is reached only once the view is known not to be null. The comment on `HandleKey` should name the table and say that without a view the entry is not run while the answer is still true.

The tests in `main_window_test.cpp` already send keys through `MainWindowProc` with `MSG_KEY_DOWN`, and they should pass unchanged. The behaviour worth pinning down is the result and the effect of each of the nine keys with a view, including the fallback of End and Home to one page. Beyond that, I would check that a table key without a view gives `KEY_HANDLED` and scrolls nothing, and that a foreign key gives `KEY_NOT_IN_TABLE` with or without a view.

@@ -9,6 +9,8 @@
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "export/clipboard_export.h"
@@ -55,39 +57,54 @@
 namespace {
 
 
-// Moves the view by `rows`, negative toward the top, and then brings the scroll bar in line. Every
-// caller here checks that appState.view is not null first.
+// Moves the view by `rows`, negative toward the top, and then brings the scroll bar in line. It is
+// reached only once appState.view is known not to be null.
 void ScrollAndUpdate(WindowHandle window, int rows)
 {
     ScrollView(appState.view, rows);
     UpdateScrollBar(window);
 }
 
-// Lists the keys HandleKey answers for, and must match HandleKey's switch. A key listed here but
-// missing from the switch is reported handled while doing nothing; a key missing here goes to the
-// platform.
-bool IsTableKey(unsigned key)
-{
-    switch (key) {
-    case VK_RETURN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: return true;
-    default: return false;
-    }
-}
-
-// The key table. False for a key outside it; without a view the keys in it do nothing.
+// One key and what it does; `view` is not null, and `page` is one page of rows.
+struct KeyAction {
+    unsigned key;
+    void (*run)(WindowHandle window, const ArticleView* view, int page);
+};
+
+// The key table: HandleKey answers for the keys listed here and leaves any other to the platform.
+constexpr KeyAction KEY_TABLE[] = {
+    // Enter repeats the last search, and only when searchString holds text.
+    {VK_RETURN, [](WindowHandle window, const ArticleView*, int) {
+         if (appState.searchString[0] != 0) {
+             HandleCommand(window, CMD_SEARCH_AGAIN);
+         }
+     }},
+    {VK_PRIOR, [](WindowHandle window, const ArticleView*, int page) { ScrollAndUpdate(window, -page); }},
+    {VK_NEXT, [](WindowHandle window, const ArticleView*, int page) { ScrollAndUpdate(window, page); }},
+    // End passes lastTopLine as the row count, or one page when it is 0.
+    {VK_END, [](WindowHandle window, const ArticleView* view, int page) {
+         ScrollAndUpdate(window, view->lastTopLine != 0 ? view->lastTopLine : page);
+     }},
+    // Home scrolls up by topLine rows, or one page when it is 0.
+    {VK_HOME, [](WindowHandle window, const ArticleView* view, int page) {
+         ScrollAndUpdate(window, view->topLine != 0 ? -view->topLine : -page);
+     }},
+    // Left and Right change the article rather than scroll.
+    {VK_LEFT, [](WindowHandle window, const ArticleView*, int) { PreviousArticle(window); }},
+    {VK_UP, [](WindowHandle window, const ArticleView*, int) { ScrollAndUpdate(window, -1); }},
+    {VK_RIGHT, [](WindowHandle window, const ArticleView*, int) { NextArticle(window); }},
+    {VK_DOWN, [](WindowHandle window, const ArticleView*, int) { ScrollAndUpdate(window, 1); }},
+};
+
+// Runs the key's entry in KEY_TABLE. False for a key without one; without a view the entry is not
+// run, and the answer is still true.
 bool HandleKey(WindowHandle window, unsigned key)
 {
+    const KeyAction* action = std::find_if(std::begin(KEY_TABLE), std::end(KEY_TABLE),
+                                           [key](const KeyAction& entry) { return entry.key == key; });
     // A false answer makes MainWindowProc return KEY_NOT_IN_TABLE, leaving the key to the
     // platform.
-    if (!IsTableKey(key)) {
+    if (action == std::end(KEY_TABLE)) {
         return false;
     }
     ArticleView* view = appState.view;
@@ -98,28 +115,7 @@
     }
     // One page of rows, worked out once for every key; End and Home also fall back to it.
     int page = PageStep(view, KEY_PAGING_SHIFT);
-    switch (key) {
-    case VK_RETURN:
-        // Enter repeats the last search, and only when searchString holds text.
-        if (appState.searchString[0] != 0) {
-            HandleCommand(window, CMD_SEARCH_AGAIN);
-        }
-        break;
-    case VK_PRIOR: ScrollAndUpdate(window, -page); break;
-    case VK_NEXT: ScrollAndUpdate(window, page); break;
-    // End passes lastTopLine as the row count, or one page when it is 0. For example, lastTopLine
-    // 120 asks ScrollView for 120 rows down.
-    case VK_END: ScrollAndUpdate(window, view->lastTopLine != 0 ? view->lastTopLine : page); break;
-    // Home scrolls up by topLine rows, so topLine 45 gives -45. At topLine 0 it scrolls up one
-    // page instead.
-    case VK_HOME: ScrollAndUpdate(window, view->topLine != 0 ? -view->topLine : -page); break;
-    // Left and Right change the article rather than scroll.
-    case VK_LEFT: PreviousArticle(window); break;
-    case VK_UP: ScrollAndUpdate(window, -1); break;
-    case VK_RIGHT: NextArticle(window); break;
-    case VK_DOWN: ScrollAndUpdate(window, 1); break;
-    default: break;
-    }
+    action->run(window, view, page);
     return true;
 }
 
